Long rays lose small round targets. In `raySphere` and `rayCapsule` the squared distance to the shape swamps the squared radius in float. At 1000 m, a ray that passes a 0.1 m sphere by 0.05 m is reported as a hit, and a centred hit gets a distance 0.1 m too long and a zero normal. Distance, normal and hit or miss should stay right at weapon and sight-line range, for sphere sweeps too. Mesh rays should also cope with an unlimited length, which today gives Bullet a non-finite end point. Short-range answers must stay the same apart from rounding.

The comment at the top of the file says that rays serve weapons and sight lines, and that the mover's vertical passes are sphere sweeps. Weapons and sight lines are the queries that run long, and long range is where the closed-form solvers are weakest. The formulas are correct on paper, but the order in which they combine large and small numbers does not suit float.

`raySphere` computes `cc` as `dot(m, m) - r * r`, where `m` is the vector from the centre to the ray origin. It then forms `disc` as `b * b - cc`. Both `b * b` and `cc` grow with the square of the distance, while the information that decides hit or miss is about the size of the squared radius. At 1000 units the squares are about one million, and floats there are 0.0625 apart. A squared radius of 0.01 disappears in the first subtraction.

Take an origin at zero, a direction of (1, 0, 0), a centre at (1000, 0.15, 0) and a radius of 0.1. The ray passes 0.15 from the centre, so it should miss by 0.05. Under the present lines `dot(m, m)` is 1000000.0225, which rounds to 1000000, and subtracting 0.01 leaves it there. `b` is -1000, so `disc` is exactly 0, which is not below 0, and the function reports a hit at 1000. The normal comes out as (0, -1.5, 0), which is not even unit length.

The centred case is wrong too. With the centre at (1000, 0, 0), `disc` is again 0, so `t` is 1000 instead of 999.9. The computed hit point is then the centre itself, and dividing the difference by `r` gives a zero normal. Any caller that reflects or slides along that normal gets nothing useful from it.

`rayCapsule` has the same flaw in its side test, and the products there are larger. `qc` multiplies `dot(oa, oa)` by `baba` before it takes away `r * r * baba`, and `h` then subtracts two products of that scale. With an axis from (1000, 0, 0.15) to (1000, 2, 0.15), a radius of 0.1 and a ray from (0, 1, 0) along +x, `h` rounds to 0 and the side reports a hit at 1000 on another clear miss.

The fix is to measure from the ray's closest approach instead of from its origin. The line's nearest point to the centre is found first, and only the short vector `q` from the centre to that point is squared. That vector is about as long as the radius whenever the answer is in doubt, so the comparison with `r * r` keeps its digits. In the first example `q` is (0, -0.15, 0) and its square 0.0225 exceeds 0.01, so the ray misses. In the centred example `q` is zero, the step back is 0.1, `t` is 999.9 and the normal is (-1, 0, 0).

Solving in double would be the smallest alteration, but the inputs are floats and the normal would still be rebuilt from a far hit point. The closest-approach form is also shorter and gives the normal directly, as `q` minus the step back, divided by `r`. The side of a capsule is the same problem once the part along the axis has been removed from the origin and the direction. One helper, `roundEntry`, can therefore serve both shapes, and it divides by `uu` because the direction left after that removal is shorter than unit length.

There is one trap in this form. For a start just outside the surface, the closest-approach distance and the step back are nearly equal, and their difference can round to slightly below zero. If that counted as behind the ray, a ray starting almost in contact would pass straight through. The helper first rejects a start that is inside or heading away, so any entry that remains lies ahead, and clamping `t` to zero is correct.

The capsule's start test should use the same numbers as its side test. At present the start test goes through `closestOnSegment`, while the side is solved from separate scaled products, so the two can disagree about a start lying almost on the surface. I split `oa` into `along` and `across` once and build the start gap from them. When the origin lies beside the axis, the gap is exactly `across`, which is the vector that `roundEntry` checks. If the two ends almost coincide, the axis is zero, the gap is measured from `pa`, and the caps decide as they do today.

A ray that runs along the capsule's axis leaves almost no direction across it. The helper returns false when `uu` is below 1e-12, which takes over from the present check on `qa` and leaves the caps to answer. The same guard stops a zero direction from dividing by zero in `raySphere`. The side still counts only strictly between the ends, and `maxT` stays inclusive, because a hit is dropped only when `t` is greater than the limit.

Meshes have a different long-range problem. `rayMesh` hands Bullet the end point `cb.origin + cb.dir * maxT`, and `physics.h` defines `kUnlimited` as infinity and uses it as the default length of `rayCast`. Infinity times a zero direction component is NaN, so for an axis-aligned ray the end point has NaN in two components. The query layer may well clamp the length before it gets here, which still has to be checked, but the mesh test should not depend on that.

I restart the mesh ray where it enters the mesh's bounds and let it run no farther than the diagonal of those bounds, using the existing `slabs` test. The bounds are padded by a centimetre plus a hundred-thousandth of the distance, so that rounding cannot place the new start beyond a triangle lying on the bounding face. For bounds of ±1 on each axis and an origin 1000 units away, the padding is 0.02, the restart is at about 998.98 and the segment is about 3.53 long. A wall at -1 is found 0.02 after the restart, so adding the skipped part back gives 999. The sum is capped at `maxT`, so rounding cannot exceed the limit, and a mesh whose padded bounds the ray misses is rejected without asking Bullet.

Callers keep the same signatures, and `RayResult` is filled as before. At short range the answers should differ only by rounding: the worked cases in the comments still give 4 for the sphere five units away and 2 for the capsule. Box edges in sphere sweeps probably go through `rayCapsule` as well, so they should gain the same accuracy without any work of their own.

Tests should pin down the near miss and the centred hit at 1000 units for a sphere and for a capsule side, checking both the distance and a unit normal. A start a hair outside the surface and heading in should hit at about zero, while the same start heading away should miss. For meshes, an unlimited axis-aligned ray should hit a wall at the right distance, and the same ray with a limit just short of the wall should miss. A capsule approached exactly along its axis is worth keeping as a case, because there only the caps can answer.

@@ -1,7 +1,9 @@
 // Exact ray and sphere tests against one collider. Rays are the hottest query
 // (weapons, sight lines, footsteps) and the mover's vertical passes are sphere
 // sweeps, so primitives are solved in closed form rather than through
-// Bullet's general convex cast.
+// Bullet's general convex cast. Sight lines are long and their targets small,
+// so each solver measures from the stretch of the ray near the shape: squaring
+// the full distance would drown the radius in rounding.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,30 @@
   if (len2 < 1e-12f) return a;
   const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f);
   return a + ab * t;
+}
+
+/// Where the line m + u * t, with m measured from the centre, first comes within r of the centre,
+/// and the unit normal there. Serves a sphere directly and the side of a capsule once the part
+/// along its axis is taken out of m and u, so u need not be unit length. False when the start is
+/// within r already or the line heads away.
+bool roundEntry(Vec3 m, Vec3 u, float r, float& t, Vec3& normal) {
+  const float uu = glm::dot(u, u);
+  const float mu = glm::dot(m, u);
+  // A direction of almost no length is a ray along the capsule's axis, which never meets the side.
+  if (uu < 1e-12f || mu > 0.f || glm::dot(m, m) <= r * r) return false;
+  // Only q, the closest approach, is squared against the radius. From 1000 units off, the squared
+  // distance is a million, where floats are 0.0625 apart and a squared radius of 0.01 is lost.
+  const float mid = -mu / uu;
+  const Vec3 q = m + u * mid;
+  const float room = r * r - glm::dot(q, q);
+  if (room < 0.f) return false;
+  // From 5 units off, aimed at the centre with r = 1: mid = 5, q = 0, back = 1, t = 4.
+  const float back = std::sqrt(room / uu);
+  // The start is outside and heading in, so the entry lies ahead; a value below zero is rounding
+  // at a start almost on the surface, and must not turn into a miss.
+  t = std::max(0.f, mid - back);
+  normal = (q - u * back) / r;
+  return true;
 }
 
 /// Slab test in the box's own frame. `tMin` is negative when the ray starts inside.
@@ -61,7 +87,8 @@
 }
 
 // Solves for the ray's crossing with each triangle in barycentric coordinates u and v, keeping the
-// nearest in `best`. origin, dir and best must be set before the raycast.
+// nearest in `best`. origin, dir and best must be set before the raycast; `best` counts from
+// origin, which need not be where the caller's ray starts.
 struct MeshRay : btTriangleCallback {
   btVector3 origin, dir;
   float best;
@@ -102,13 +129,30 @@
   // The triangles are in the mesh's own frame, so the ray is moved there. A rotation and a shift
   // keep lengths, so the hit distance needs no conversion back; the normal only needs rotating.
   const btTransform inv = tr.inverse();
+  const btVector3 origin = inv * toBt(o);
+  const btVector3 dir = inv.getBasis() * toBt(d);
+  // Only the stretch inside the mesh's bounds is cast. An unlimited ray has no finite end point to
+  // give Bullet, and a start near the triangles keeps the digits that a far one loses.
+  btVector3 lo, hi;
+  mesh->getAabb(btTransform::getIdentity(), lo, hi);
+  const Vec3 rel = toVec(origin - (lo + hi) * 0.5f);
+  // The padding grows with the distance, as the rounding does, so the new start cannot fall behind
+  // a triangle that lies on the bounds.
+  const Vec3 half = toVec((hi - lo) * 0.5f) + Vec3(0.01f + 1e-5f * glm::length(rel));
+  float enter = 0.f, sign = 0.f;
+  int axis = -1;
+  if (!slabs(rel, toVec(dir), half, maxT, enter, axis, sign)) return false;
+  const float skipped = std::max(0.f, enter);
+  // No chord of the bounds is longer than their diagonal.
+  const float span = std::min(maxT - skipped, 2.f * glm::length(half));
+  if (span <= 0.f) return false;
   MeshRay cb;
-  cb.origin = inv * toBt(o);
-  cb.dir = inv.getBasis() * toBt(d);
-  cb.best = maxT;
-  mesh->performRaycast(&cb, cb.origin, cb.origin + cb.dir * maxT);
+  cb.origin = origin + dir * skipped;
+  cb.dir = dir;
+  cb.best = span;
+  mesh->performRaycast(&cb, cb.origin, cb.origin + cb.dir * span);
   if (!cb.hit) return false;
-  out.t = cb.best;
+  out.t = std::min(skipped + cb.best, maxT);
   out.normal = toVec(tr.getBasis() * cb.normal);
   return true;
 }
@@ -128,50 +172,49 @@
 }
 
 bool raySphere(Vec3 o, Vec3 d, Vec3 c, float r, float maxT, RayResult& out) {
-  const Vec3 m = o - c;
-  const float cc = glm::dot(m, m) - r * r;
-  if (cc <= 0.f) return false;  // starts inside
-  // With unit `d` the crossing solves t² + 2bt + cc = 0, and a positive b means the ray is heading
-  // away. From 5 units off, aimed at the centre with r = 1: cc = 24, b = -5, disc = 1, t = 4.
-  const float b = glm::dot(m, d);
-  if (b > 0.f) return false;
-  const float disc = b * b - cc;
-  if (disc < 0.f) return false;
-  const float t = -b - std::sqrt(disc);
-  if (t < 0.f || t > maxT) return false;
+  float t = 0.f;
+  Vec3 n;
+  // A start inside the sphere is no hit; roundEntry turns it down.
+  if (!roundEntry(o - c, d, r, t, n) || t > maxT) return false;
   out.t = t;
-  out.normal = (o + d * t - c) / r;
+  out.normal = n;
   return true;
 }
 
 bool rayCapsule(Vec3 o, Vec3 d, Vec3 pa, Vec3 pb, float r, float maxT, RayResult& out) {
-  const Vec3 inside = o - closestOnSegment(o, pa, pb);
-  if (glm::dot(inside, inside) <= r * r) return false;
   const Vec3 ba = pb - pa;
   const Vec3 oa = o - pa;
   const float baba = glm::dot(ba, ba);
+  // Ends that almost coincide give no axis; everything then counts as across it, measured from pa,
+  // and the caps alone decide.
+  const bool hasSide = baba > 1e-12f;
+  const float len = hasSide ? std::sqrt(baba) : 0.f;
+  const Vec3 axis = hasSide ? ba / len : Vec3(0.f);
+  // The start, split into its position along the axis and its offset across it.
+  const float along = glm::dot(axis, oa);
+  const Vec3 across = oa - axis * along;
+  // Beside the axis the gap is exactly `across`, the vector the side is solved from below, so the
+  // two tests agree about a start almost on the surface.
+  const Vec3 gap = across + axis * (along - std::clamp(along, 0.f, len));
+  if (glm::dot(gap, gap) <= r * r) return false;  // starts inside
   bool found = false;
   RayResult best;
   best.t = maxT;
-  if (baba > 1e-12f) {
-    // Side of the cylinder, scaled by the squared axis length to avoid a division.
-    const float bard = glm::dot(ba, d);
-    const float baoa = glm::dot(ba, oa);
-    // Zero when the ray runs along the axis; the side is then skipped and the caps decide. For an
-    // axis from (0, 0, 0) to (0, 2, 0), r = 1 and a ray from (-3, 1, 0) along +x: qa = 4, qb =
-    // -12, qc = 32, h = 16, so t = 2.
-    const float qa = baba - bard * bard;
-    const float qb = baba * glm::dot(d, oa) - baoa * bard;
-    const float qc = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
-    const float h = qb * qb - qa * qc;
-    if (qa > 1e-12f && h >= 0.f) {
-      const float t = (-qb - std::sqrt(h)) / qa;
-      const float y = baoa + t * bard;
-      // y is the position along the axis scaled by its length, so 0 to baba is the span between
-      // the ends; beyond it the endless cylinder is hit, not the capsule.
-      if (t >= 0.f && t <= best.t && y > 0.f && y < baba) {
+  if (hasSide) {
+    // Seen along the axis the side is a circle, so the ray's motion across the axis meets it as a
+    // ray meets a sphere. A ray running along the axis has no such motion; the side is then
+    // skipped and the caps decide. For an axis from (0, 0, 0) to (0, 2, 0), r = 1 and a ray from
+    // (-3, 1, 0) along +x: across = (-3, 0, 0), climb = 0, so t = 2 and y = 1.
+    const float climb = glm::dot(axis, d);
+    float t = 0.f;
+    Vec3 n;
+    if (roundEntry(across, d - axis * climb, r, t, n)) {
+      const float y = along + climb * t;
+      // y is the position along the axis, so 0 to len is the span between the ends; beyond it the
+      // endless cylinder is hit, not the capsule.
+      if (t <= best.t && y > 0.f && y < len) {
         best.t = t;
-        best.normal = (o + d * t - (pa + ba * (y / baba))) / r;
+        best.normal = n;
         found = true;
       }
     }
